The rights exploration loses forbidden writes that the probe does not note during one of its steps. Work that is still queued when the exploration ends runs before the verdict, but a forbidden write it makes is never reported, so the row can pass. When a screen fails to open, the test reports only that failure and drops any forbidden write made on the way. Both kinds of write should appear in the row's verdict with the user, the table and the operation, and with wording that tells them apart from writes made by a step. Writes noted during steps should read as they do now.

Forbidden writes can sit in two places. The recorder, `registro`, holds what the database triggers saw, and each call to its `Proibidas` returns the forbidden writes since the previous call. The probe, `sonda`, keeps its own list, which holds the writes it noted together with the steps that led to them. `Explora` builds its answer from the probe's list alone. It calls the recorder's `Proibidas` once, before the screen opens, and throws that answer away because those writes are not this screen's.

That leaves a hole after the exploration. `QCoreApplication::sendPostedEvents()` runs the work that is still queued, and its comment says this happens before the forbidden writes are read. However, the loop that follows reads `sonda.Proibidas()`, and the probe only learns of a write when it checks the recorder itself. If a queued handler simply updates a row and opens no dialog, the trigger records the update but the probe has probably finished checking by then. Nothing else in the function asks the recorder.

The write does not surface later either. The next time `Explora` runs, its own call to the recorder's `Proibidas` consumes whatever is pending and discards it as belonging to something earlier. The comment is right about writes made before the screen, but the same call also swallows the last writes of the previous screen. A screen that defers a save with a queued call could therefore break the user's rights and still pass, which is the fault this test exists to catch.

The failed opening has the same weakness in a plainer form. When `tela.abre()` gives no form, the function reports that the screen did not open and returns an empty list. The probe is already in place as the dialog service at that moment, so it may have explored a modal form during the opening and noted writes, and the recorder may hold others. All of them are dropped. The test fails anyway, but the report hides a rights violation that may well explain the failure or matter more than it.

Take a screen labelled `Pedidos`, driven as a user without the update right, whose last step queues an update of a table `item`. Under the present lines the queued update runs, `sonda.Proibidas()` stays empty, the summary prints 0 forbidden writes and the returned list is empty. Under the new lines the recorder is asked after the queue has run, the summary prints 1, and the list holds a line that starts with `Pedidos, after the last step`, followed by the user in parentheses, then the table and the operation.

If the same screen returns a null form after updating that table, the present lines give the opening failure and `{}`. The new lines give the same failure plus a line that starts with `Pedidos, while opening`. The function still returns early in that case, so no step count is checked and no form classes are added for a screen that never opened. Returning normally also still matters, because the caller has to go on and unload the library.

I gather both sources in one helper, `RecolheProibidas`, used by both paths. It runs the queued work first, then reads the probe's list, then asks the recorder for the rest. The order matters: queued work may open a modal form, which the probe explores and notes by itself, so the probe's list must be read after the queue has run. No write is listed twice, because the recorder only returns what nobody has read since its last call, and whatever the probe read is already in its own list.

The leftover writes have no path of steps, so the helper takes a text that stands in its place. I prefer naming the moment to attaching the write to the probe's last step, since queued work may come from any earlier step and a wrong path would send the reader to the wrong button. The formatting moves to `LinhaDaEscrita` so both kinds of line share one layout. Lines for writes noted in steps keep the same pattern and arguments, and they still come first.

I considered calling `Inicia()` before the final reading, but that would be wrong. It starts a new step, and a row the user inserted just before would then count as one that was already there, so a legitimate later change to it could be reported. Leaving the recorder's state alone judges the queued work by the rules of the step that left it. I also keep the discarding call before the opening, because writes made while the library loads are not the screen's.

A test of this should use a screen whose handler queues a plain update, driven as a user without the update right, and expect exactly one line for it. It should also cover a screen that writes and then returns no form, and a permitted queued write that must produce no line. The stricter verdict could expose a real violation in an existing row, so the three probe binaries still have to be run; such a result would be a finding about the screen and no reason to loosen the reading.

@@ -3,7 +3,9 @@
  * rights forbid. Suite setup loads the demo, gives the made users their logins and rights rows,
  * and creates the write recorder that the explorations share. For each user the library is loaded,
  * the screen opened and explored, and the library unloaded again. The form classes reached and the
- * forbidden writes gather over all of a row's users and are judged together at the end.
+ * forbidden writes gather over all of a row's users and are judged together at the end. They
+ * include the writes no step of the exploration noted: those of work it left queued, and those of
+ * a screen that failed to open.
  */
 #include "tests/rights/sondagem.h"
 
@@ -15,6 +17,35 @@
 #include <iostream>
 
 namespace vex::test {
+
+namespace {
+
+// A line of the verdict: what led to the write, the user, the table and what was done to the row.
+QString LinhaDaEscrita(const EscritaProibida &escrita, const UsuarioSondado &usuario)
+{
+    return QStringLiteral("%1 (%2): %3 %4")
+        .arg(escrita.caminho, QString::fromLatin1(usuario.nome),
+             QString::fromStdString(escrita.tabela), QString::fromStdString(escrita.operacao));
+}
+
+// The forbidden writes the probe noted in its steps, then those still unread in the recorder,
+// which no step accounts for: `momento` stands in the place of their steps.
+QStringList RecolheProibidas(const Sonda &sonda, RegistroEscritas &registro,
+                             const UsuarioSondado &usuario, const QString &momento)
+{
+    // Work left queued runs here, while the library is still loaded and before either list is
+    // read: it may open forms, which the probe explores, or write on its own.
+    QCoreApplication::sendPostedEvents();
+
+    QStringList proibidas;
+    for (const EscritaProibida &escrita : sonda.Proibidas())
+        proibidas << LinhaDaEscrita(escrita, usuario);
+    for (const auto &[tabela, operacao] : registro.Proibidas(usuario.direitos))
+        proibidas << LinhaDaEscrita({momento, tabela, operacao}, usuario);
+    return proibidas;
+}
+
+} // namespace
 
 void Sondagem::SetUpTestSuite()
 {
@@ -65,23 +96,18 @@
     registro->Inicia();
     registro->Proibidas(usuario.direitos); // what came before is not this screen's
     vex::platform::Form *form = tela.abre();
-    // ADD_FAILURE does not leave the function, and the empty list lets the caller go on to unload
-    // the library.
+    const QString rotulo = QString::fromUtf8(tela.rotulo);
+    // ADD_FAILURE does not leave the function: the writes made on the way are still answered, and
+    // the caller goes on to unload the library.
     if (!form) {
         ADD_FAILURE() << tela.rotulo << " did not open as " << usuario.nome;
-        return {};
+        return RecolheProibidas(sonda, *registro, usuario,
+                                rotulo + QStringLiteral(", while opening"));
     }
-    sonda.ExploraTela(*form, QString::fromUtf8(tela.rotulo));
-    // Work the exploration left queued runs here, while the library is still loaded and before the
-    // forbidden writes are read.
-    QCoreApplication::sendPostedEvents();
+    sonda.ExploraTela(*form, rotulo);
 
-    QStringList proibidas;
-    for (const EscritaProibida &escrita : sonda.Proibidas())
-        proibidas << QStringLiteral("%1 (%2): %3 %4")
-                         .arg(escrita.caminho, QString::fromLatin1(usuario.nome),
-                              QString::fromStdString(escrita.tabela),
-                              QString::fromStdString(escrita.operacao));
+    const QStringList proibidas = RecolheProibidas(
+        sonda, *registro, usuario, rotulo + QStringLiteral(", after the last step"));
     std::cout << "[ sondagem ] " << tela.rotulo << " as " << usuario.nome << ": " << sonda.Passos()
               << " steps, " << proibidas.size() << " forbidden writes; forms: "
               << QStringList(sonda.Formularios().begin(), sonda.Formularios().end())
